Typing `qxlink help` or `qxlink help send` is refused today: "help" is reported as not being a qxlink command and the exit status is 2, although the user asked for exactly what `--help` gives. Please accept the word `help` wherever a command name is expected, so that `qxlink help` gives the overview, `qxlink help send` gives the help of `send`, and `qxlink sites help` works where `sites` is built in. A GPX file that happens to be called `help` must still be sendable. The closing text of the help should mention the new form.

`UnknownCommand` takes the first word that is not an option at each level and compares it with the names of that level's commands. No command is called `help`, so the word ends up in the "is not a ... command" message, and `main` returns 2 before CLI11 parses anything. The message does end with a hint to run `--help`, so we send the user to the answer instead of giving it. Many command line tools accept `help COMMAND`, so it is a natural first guess.

The obvious route is to register a `help` subcommand with CLI11. I decide against it because the texts that list commands are built from the registered subcommands through `CommandNames`, so `help` would appear among the things qxlink does with a receiver. It would also need a positional argument for the command path and its own code to find the right `CLI::App` and print its help. CLI11 already does that work for `--help`.

So I translate the word into the option before anything looks at the arguments. `ResolveHelpWord` copies the arguments, leaves out `help` where a command name is expected, and puts `--help` at the end. Putting it at the end gives the form that the footer already documents, `qxlink COMMAND --help`, so I do not depend on how CLI11 treats a help option that stands before a subcommand.

The position of the word matters. `qxlink send help` names a file, and it must stay one. The function therefore follows the same levels as `UnknownCommand`: it starts at the app, moves down when a word names a command, and treats a word as a possible `help` only while the current level has commands of its own. `send` has none, so everything after it passes through untouched. Options are passed over in the same way, which makes `qxlink --trace help send` work as well.

Two examples show the difference. With `qxlink help send`, the present loop reads `help`, finds no command and prints `"help" is not a qxlink command`, with status 2. With the new code the arguments become `qxlink send --help`, `UnknownCommand` finds `send` and returns an empty string, and `app.parse` raises CLI11's help request, for which `app.exit` prints the help and the status is 0. With `qxlink help sned`, the arguments become `qxlink sned --help`, and the user still gets the unknown command message, now about `sned`, with status 2. That is the word they need to correct.

When a word names no command, `level` becomes null and the remaining words are copied as they are. This leaves the complaint to `UnknownCommand`, which stops at the same word. In a build without `QXLINK_SITES`, `qxlink sites help` is therefore still answered with a message about `sites`. A repeated word, as in `qxlink help help`, is dropped both times and gives the overview, because the level does not change when `help` is taken out.

Both functions now need to look up a command by name, so I move that loop into `FindCommand`. The present loop keeps the last match and the new one returns the first, but this makes no difference as long as the names within a level are distinct, which CLI11 should enforce. `UnknownCommand` takes the vector instead of `argc` and `argv`, and `app.parse` gets its size and data, so both see the same words. The vector holds pointers into the strings owned by `Utf8Arguments`, which lives until `main` ends, plus one string literal, so no pointer dangles. The file already uses `std::vector` without including its header, and I include it now that the type appears in signatures.

A test should run the program and check that `help` prints the same as `--help`, and `help send` the same as `send --help`, each with status 0. It should also check that `help sned` gives status 2 and names `sned`, and that `send --dry-run help` still reads a file of that name. Where `sites` is built in, `sites help` deserves the same comparison with `sites --help`.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +34,13 @@
     return names;
 }
 
+// The command of that name directly under `level`, or null.
+const CLI::App* FindCommand(const CLI::App& level, const std::string& name) {
+    for (const CLI::App* c : level.get_subcommands([](const CLI::App*) { return true; }))
+        if (c->get_name() == name) return c;
+    return nullptr;
+}
+
 // "qxlink sites": the words that lead to a command.
 std::string CommandPath(const CLI::App& level) {
     std::string path = level.get_name();
@@ -43,14 +51,12 @@
 
 // The first word that is not an option, at each level that has commands of its own, when it
 // names none of them: CLI11 would only say that a subcommand was required.
-std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
+std::string UnknownCommand(const CLI::App& app, const std::vector<const char*>& words) {
     const CLI::App* level = &app;
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string word = words[i];
         if (word.empty() || word[0] == '-') continue;
-        const CLI::App* command = nullptr;
-        for (const CLI::App* c : level->get_subcommands([](const CLI::App*) { return true; }))
-            if (c->get_name() == word) command = c;
+        const CLI::App* command = FindCommand(*level, word);
         if (!command)
             return "qxlink: \"" + word + "\" is not a " + CommandPath(*level) + " command; the commands are " +
                    CommandNames(*level, " and ") + ".\nRun '" + CommandPath(*level) + " --help' for what each does.\n";
@@ -66,6 +72,29 @@
     const CLI::App* level = &app;
     while (!level->get_subcommands().empty()) level = level->get_subcommands().front();
     return level->get_require_subcommand_min() > 0 ? level : nullptr;
+}
+
+// The arguments with the word "help" turned into the option: "help send" becomes "send --help".
+// Only where a command's name is expected, so that "send help" still sends a file of that name.
+// The pointers are argv's own, but for the option's.
+std::vector<const char*> ResolveHelpWord(const CLI::App& app, int argc, char** argv) {
+    std::vector<const char*> words;
+    const CLI::App* level = &app;  // null after a word that names no command
+    bool help = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i > 0 && level && !word.empty() && word[0] != '-' &&
+            !level->get_subcommands([](const CLI::App*) { return true; }).empty()) {
+            if (word == "help") {
+                help = true;
+                continue;
+            }
+            level = FindCommand(*level, word);
+        }
+        words.push_back(argv[i]);
+    }
+    if (help) words.push_back("--help");
+    return words;
 }
 
 }  // namespace
@@ -129,7 +158,7 @@
     app.footer(
         "Exit status: 0 when everything was done, 1 otherwise, 2 for a wrong command line, 130 after "
         "Ctrl-C.\n"
-        "Run 'qxlink COMMAND --help' for a command's options.");
+        "Run 'qxlink COMMAND --help' or 'qxlink help COMMAND' for a command's options.");
 
     // The library's texts are phrases; ours are sentences, with a pointer to the help.
     app.failure_message([](const CLI::App* top, const CLI::Error& e) {
@@ -143,13 +172,14 @@
         return "qxlink: " + text + "\nRun 'qxlink --help' for the commands.\n";
     });
 
-    const std::string unknown = UnknownCommand(app, argc, argv);
+    const std::vector<const char*> words = ResolveHelpWord(app, argc, argv);
+    const std::string unknown = UnknownCommand(app, words);
     if (!unknown.empty()) {
         std::cerr << unknown;
         return 2;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& e) {
         int status = app.exit(e);
         return status == 0 ? 0 : 2;
